Recordings are meant to open in spreadsheets, but a recording that a spreadsheet has saved again is often refused. Depending on the program and its locale, the saved table starts with a byte-order mark ahead of the first comment line, has semicolons or tabs between the fields, writes t and float values with a decimal comma, puts quotes around comment lines such as the footer, or holds rows of nothing but empty cells. Reading should accept such tables and still recover the stop time from the footer. Comma-separated recordings must read to the same rows as today, and the written format stays unchanged.

The reader in `CsvReader` knows one dialect: a field ends at a comma, and a record is a comment only when its very first byte is `#`. That fits the files the tools write themselves. A spreadsheet that opens such a file and saves it again changes several things at once, and each of them can be enough to have the whole recording refused.

The separator matters most. In locales where the comma is the decimal mark, spreadsheets commonly put semicolons between fields, and a text export often uses tabs. The present branch in `feed` tests only `c == ','`, so a semicolon is an ordinary character. Take the row `0,25;7;;/a;f;0,5`. Today it splits at its two commas into three fields, `0`, then `25;7;;/a;f;0`, then `5`, which is no row of a recording at all.

I want the reader to find the separator out by itself instead of taking it as a setting. Callers pass a path or a text and have no idea which program saved the file, and a new parameter would have to reach all of them. The first comma, semicolon or tab outside quotes and outside comment lines is a reliable sign, because the first real record is the column row, whose first name is just `t`. `isSeparator` stores that character once in `separator_` and from then on compares against it alone. In a comma-separated recording the first such character is the comma after `t`, so semicolons and tabs inside later fields stay ordinary text.

With that, the example row splits into `0,25`, `7`, an empty time tag, `/a`, `f` and `0,5`. The shape is right, but the numbers still carry commas. `parseSeconds` gets `fields[0]` directly and its message asks for seconds such as 1.250000, so `0,25` would be turned down there. Accepting semicolons without decimal commas would therefore help few of the people who need it, since both come from the same locale setting.

So `usePoints` runs on the fields just before `parseSeconds`, turning `0,25` into `0.25` and the value `0,5` into `0.5`. It runs only when the separator is not a comma. In a comma-separated file a quoted `"0,25"` is more likely a mistake than a number, and it keeps being judged exactly as it is now.

For the values I have to be careful, because a string argument may well read `1,5` and must come through untouched. The type tags say which values are floats, so `usePoints` walks the tags in `fields[4]` alongside the fields from the sixth on and converts only those tagged `f` or `d`. The tags `T`, `F`, `N` and `I` carry no data in OSC and have no value field, so they are passed over without advancing. If there are more tags than values, the loop stops, and the mismatch is left to whoever rebuilds the datagram.

`usePoint` is deliberately narrow as well. It changes a text only when there is exactly one comma and everything else is a digit, a sign or an exponent letter. `-1,5E-05` becomes `-1.5E-05`, while `1.000,5` contains a point and stays as it is. Guessing at thousands marks could silently change a value in a replay, and a refusal is better than that. One small consequence is that a later message about `t` shows the converted text with a point.

An alternative would be to accept a comma inside `parseSeconds` and in the float parser. That would loosen the rule for every file, including the ones the tools write, and the float parser is shared code declared with the rows. Converting the fields at one point, under a condition taken from the file itself, keeps the number parsers strict.

The byte-order mark needs handling in the reader, not after it. Since the first byte of a record decides whether it is a comment, a mark ahead of the opening `#` makes that line look like data, and the header check probably then rejects it. By the time a callback sees the fields, the line has already been split as a row. `feed` therefore checks once, when the fourth byte of the input arrives: if `field_` holds exactly the three mark bytes, it clears the field and sets `atStart_` again, so the fourth byte starts the record afresh.

Doing it from `field_` instead of looking at the chunk means the mark is recognised even when the chunks split it, and other leading bytes need not be put back because they were never taken out. `leading_` stops counting at four, so the check costs one comparison per byte afterwards. A file of three bytes or fewer never reaches the check and is treated as before.

Comments have a second problem. The footer contains a semicolon, so a spreadsheet that separates with semicolons has to quote it: `"# stopped at 2.500000 s; 0 datagrams not recorded";;;;;`. That record begins with a quote, so it is not a comment to the reader, and today its content could at best arrive as a field. The callback treats only an empty field list as a comment, so the text would end up as a bad `t`. With the new check, a first field that begins with `#` becomes the comment text, the prefix comparison against `kStoppedAt` succeeds, and the stop time can be recovered. No valid row is affected, because `t` never begins with `#`.

That matters to the relay's replay, which passes a pointer for the stop time, whereas the simulator passes a null pointer and only needs the footer not to be an error. Both use the same reading function, so both gain from the change without any work on their side.

The last case is the empty row. `endRecord` skips a record only when it has one empty field, which is a truly blank line. A blank row in a spreadsheet is saved as `,,,,,`, that is, six empty fields, and today these go to the callback, where an empty `t` is not seconds. Calling a record blank when all its fields are empty covers both forms, and it cannot hide data because a row without `t` or a datagram number is useless anyway.

Tests should pin down that a semicolon table with decimal commas gives the same rows as its comma original, and that a tab table does too. They should include a string argument `1,5` next to a float, and a tag such as `T` ahead of a float, to hold the walk over the tags in place. A mark before a comment line, a quoted footer whose stop time comes back as 2500000, and a row of empty cells between two datagrams complete the set. A comma-separated recording with semicolons and tabs inside its string values should still give those strings unchanged.

@@ -102,13 +102,52 @@
 }
 
 
-// Splits the file into records, honouring quotes; a record may span lines.
+// Turns a decimal comma into a point: "0,251304" becomes "0.251304" and "-1,5E-05" becomes
+// "-1.5E-05". Only a number with exactly one comma changes. Other text stays as it is, also
+// "1.000,5" with its thousands mark, and is left to the checks that follow.
+void usePoint(std::string &text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
+        return;
+    if (text.find_first_not_of("0123456789,+-eE") == std::string::npos)
+        text[comma] = '.';
+}
+
+// Gives t and the float values of a row decimal points; `fields` holds at least the five columns
+// before the values. The type tags tell the floats from strings, which may hold "1,5" as text.
+void usePoints(std::vector<std::string> &fields)
+{
+    usePoint(fields[0]);
+    std::size_t value = 5;
+    for (const char type : fields[4]) {
+        // True, false, nil and impulse carry no data, so they have no value field.
+        if (type == 'T' || type == 'F' || type == 'N' || type == 'I')
+            continue;
+        if (value >= fields.size())
+            break;
+        if (type == 'f' || type == 'd')
+            usePoint(fields[value]);
+        ++value;
+    }
+}
+
+// Splits the file into records, honouring quotes; a record may span lines. The recorder separates
+// fields with commas. A spreadsheet that saves the table again may use ';' or tabs instead and may
+// put a byte-order mark first, so the reader takes those too.
 class CsvReader {
 public:
     // Returns false when a record is done or the input ended; check done().
     template <typename Record> bool feed(std::string_view chunk, Record &&record, std::string *error)
     {
         for (const char c : chunk) {
+            // A byte-order mark may open the file. After three bytes field_ holds all of it, even
+            // when chunks split it. It is dropped and the record starts over at the fourth byte,
+            // so that a '#' there still makes the line a comment.
+            if (leading_ <= 3 && leading_++ == 3 && field_ == "\xef\xbb\xbf") {
+                field_.clear();
+                atStart_ = true;
+            }
             // The first byte of a record decides whether the record is a comment line. startLine_
             // keeps the line a record began on, so messages about multi-line quoted records name
             // its first line.
@@ -149,7 +188,7 @@
                 } else {
                     return fail(error, "a quote in the middle of an unquoted field");
                 }
-            } else if (c == ',') {
+            } else if (isSeparator(c)) {
                 endField();
             } else if (c == '\n') {
                 // For CRLF endings, a CR ending an unquoted field is dropped; after a quoted field
@@ -184,8 +223,19 @@
     }
 
     int startLine() const { return startLine_; }
+    // What separates the fields: ',', ';' or a tab; '\0' until the first one is met.
+    char separator() const { return separator_; }
 
 private:
+    // Whether c, met outside quotes and comments, ends a field. The first ',', ';' or tab settles
+    // the separator for the whole file: in the column row it follows the name "t". The other two
+    // are plain text from then on.
+    bool isSeparator(char c)
+    {
+        if (separator_ == '\0' && (c == ',' || c == ';' || c == '\t'))
+            separator_ = c;
+        return separator_ != '\0' && c == separator_;
+    }
     // Prefixes the current line number; error must not be null.
     bool fail(std::string *error, const std::string &what)
     {
@@ -201,8 +251,10 @@
     template <typename Record> bool endRecord(Record &record, std::string *error)
     {
         endField();
-        // A blank line yields one empty field and is skipped without calling record.
-        const bool blank = fields_.size() == 1 && fields_[0].empty();
+        // A blank line yields one empty field, and a spreadsheet's empty row yields several, as in
+        // ",,,,,". Both are skipped without calling record.
+        const bool blank =
+            std::all_of(fields_.begin(), fields_.end(), [](const std::string &field) { return field.empty(); });
         // The callback gets the fields by reference and may move out of them; they are cleared
         // right after.
         bool ok = blank || record(fields_, std::string_view(), error);
@@ -231,6 +283,8 @@
     bool comment_ = false;
     bool quoted_ = false;
     bool afterQuote_ = false;
+    char separator_ = '\0';
+    int leading_ = 0; // bytes seen at the start of the file, counted up to 4
 };
 
 } // namespace
@@ -323,7 +377,11 @@
         return true;
     };
     auto record = [&](std::vector<std::string> &fields, std::string_view comment, std::string *err) {
-        if (fields.empty()) {
+        // A spreadsheet quotes a comment that holds its separator, as the footer holds a ';'. The
+        // comment then arrives as the first field of a record, with empty fields after it.
+        if (!fields.empty() && fields[0].compare(0, 1, "#") == 0)
+            comment = fields[0];
+        if (!comment.empty()) {
             // Only a footer comment is read, and only when the caller asks for the stop time; a
             // time that does not parse is ignored.
             if (comment.substr(0, sizeof kStoppedAt - 1) == kStoppedAt && stoppedMicros) {
@@ -359,6 +417,9 @@
         }
         Row row;
         row.line = csv.startLine();
+        // Where ';' or a tab separates the fields, the comma may be the decimal mark.
+        if (csv.separator() != ',')
+            usePoints(fields);
         if (!parseSeconds(fields[0], row.micros)) {
             *err = at + "t " + quoted(fields[0]) + " is not seconds such as 1.250000";
             return false;
